A test can set only one reply for a path, whatever query the request carries. Passing `/list?page=2` to `serve` stores a reply that a request for `/list` with that query doesn't get. Tests of paged or parameterised requests therefore can't give different answers on one path. Let the text given to `serve` name query parameters after a question mark. Such a reply should answer requests that carry those parameters, in any order and among others, and the reply naming the most should win. `release` should accept the same text. Replies set for a bare path should keep answering as today.

Today `replies` is a `std::map` keyed by `std::string`, and `serve` stores the reply under exactly the text it is given. `handle` then calls `self->replies.find(path)` with the path alone. The lookup ignores the query, so every request to one path gets the same reply, whichever page or item it asks for.

Take a test that serves one reply for `/list` and another for `/list?page=2`. Both entries go into the map, under two different strings. A request for `/list?page=2` reaches the lookup with `path` equal to `/list`, so it gets the first reply and the second entry is never used. If the test serves only `/list?page=2`, the lookup finds nothing and the request gets the 404 that `answer` starts with. Nothing tells the test author that the entry can't match.

The smallest fix would be to look up the path joined to the whole query string first, and then fall back to the path. I decide against it because it makes the order of the parameters part of the match. It also fails as soon as the client adds a parameter that the test doesn't care about, such as a user id or a time. A test would have to reproduce the complete query just to select a page, and it would break whenever the client's query grew.

I therefore give the table a structured key, `Address`, made of a path and a sorted list of parameters. `Address::parse` splits the text from a test at its first question mark. `Address::of` splits a query at each `&`, drops empty pieces and sorts the rest. Two texts that differ only in parameter order become the same key. A second `serve` with reordered parameters thus replaces the first reply instead of leaving two rivals in the map.

Matching is a subset test. `covers` requires equal paths and then asks `std::includes` whether the request's parameters contain all of the entry's. Both lists are sorted, which is what `std::includes` needs, and it respects repeats: an entry that names `tag=a` twice needs a request that carries it twice. An entry with no parameters is contained in any request to its path, so a reply set for a bare path keeps answering whatever the query is.

Several entries can cover one request, so a rule has to choose between them. `replyFor` walks the map and keeps the entry with the most parameters. With `/list` and `/list?page=2` both served, a request for `/list?uid=7&page=2` becomes the path `/list` with `page=2` and `uid=7`. Both entries cover it, with zero and one parameter, so the second reply wins. A request for `/list?page=3` is covered only by the bare entry and gets the first reply, as it does now.

A tie is possible when a test serves `/list?page=2` and `/list?sort=new` and the client sends both parameters. The comparison in `replyFor` is strict, so the first entry in map order stays, and that order depends only on the texts. The choice is then the same on every run, whatever the order of the `serve` calls. A test that cares can serve an entry naming both parameters, which beats either one.

The walk costs time proportional to the number of entries, where `find` is logarithmic. A test's table holds a handful of replies, so I don't think an index by path is worth its extra structure. The walk runs inside the block that already holds `self->mutex`, because `serve` can replace an entry from the test thread. The chosen key and reply are both copied out before the lock is dropped, so no iterator outlives it.

Held replies need the same key, otherwise `release` could not tell apart two held replies on one path. `Held` currently stores the request's path, and `sendHeld` compares it with the released string. I store the `Address` of the entry that was chosen instead of the one the request asked for. With `/list?page=2` held, a request that also carries `uid=7` is then freed by `release("/list?page=2")`, and the test doesn't have to know about `uid`.

That makes `release` exact: it frees the reply served under the same address and no other. Releasing `/list` leaves a reply held under `/list?page=2` waiting, which is what a test needs to finish two loads in a chosen order. For bare paths the result is as before, since the chosen entry's address is then just the path. The `released` set changes its key type as well, so a request that arrives after the release is still answered at once when the same entry is chosen for it.

Parameters are compared as text, without decoding. `page=2` matches `page=2`, but a value written with an escape in one place and plainly in the other doesn't match. The query recorded in `request.query` is probably still in its escaped form, so a test should write a parameter the way the client sends it. Decoding would need a decision about plus signs and about escaped ampersands, and a mistake there would be harder to notice than a 404.

One existing meaning does shift. A text with a question mark used to be stored whole, so it could match only a handler path that itself contains that character, which a client would probably have to send escaped. Now the part after the mark is read as parameters. The callers I know of pass paths such as `/walls/` and `/big`, though at least one passes a variable, so that one still has to be checked. A text that ends in a bare question mark names no parameters and equals the plain path.

The public signatures stay as they are: `serve` and `release` still take a `std::string`, and the parsing sits behind them. `release` parses once, inserts the address under the lock and moves it into the `Call` for the server thread. I write `operator<` for `Address` by hand because the map and the set need an ordering, and I default `operator==` for the comparison in `sendHeld`. Sorting and `std::includes` come from `<algorithm>`, so I include that header directly.

A test should serve `/list` and `/list?page=2` with different bodies and check three requests: the bare path, the page alone, and the page behind another parameter. It should also check that serving only the parameterised text gives a 404 for the bare path. For held replies, I would hold two pages on one path, release the second and see that only its load completes, then release the first. The existing cases on bare paths cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * A libsoup HTTP server for tests that runs its own GMainContext and loop on a thread of its own.
- * A test sets a reply per path with serve, and handle answers each request from that table. The
+ * A test sets a reply per path with serve, or per path and query parameters, as in "/list?page=2".
+ * For each request, handle picks the entry that names the most of its parameters. The
  * reply can be plain, chunked, a redirect, dripped one byte per tick, held until release, or never
  * sent. Every request is recorded under the mutex for requests() to copy. Drip and Held objects
  * keep their own reference to a message and delete themselves on its "finished" signal, and the
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -27,11 +29,49 @@
 // replies, received and released are shared with the test thread and are touched only under mutex.
 // drips and helds are touched only on the server thread.
 struct SoupTestServer::Impl {
+  // A path and query parameters: those a request carries, or those it must carry to get a reply.
+  // For example, "/list?page=2&sort=new" is the path "/list" with "page=2" and "sort=new".
+  struct Address {
+    std::string path;
+    std::vector<std::string> params;  // each as spelt in the query, sorted
+
+    // Empty pieces, as in "a=1&&b=2", are dropped.
+    static Address of(const std::string& path, const std::string& query) {
+      Address address{path, {}};
+      std::size_t at = 0;
+      while (at < query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        if (end > at) address.params.push_back(query.substr(at, end - at));
+        at = end + 1;
+      }
+      std::sort(address.params.begin(), address.params.end());
+      return address;
+    }
+
+    // Reads the text that a test gives to serve or release.
+    static Address parse(const std::string& text) {
+      const std::size_t mark = text.find('?');
+      if (mark == std::string::npos) return of(text, "");
+      return of(text.substr(0, mark), text.substr(mark + 1));
+    }
+
+    // Whether the request is for this path and carries all of these parameters. It may carry more.
+    bool covers(const Address& request) const {
+      return path == request.path && std::includes(request.params.begin(), request.params.end(),
+                                                   params.begin(), params.end());
+    }
+
+    bool operator==(const Address&) const = default;
+    bool operator<(const Address& other) const {
+      return path != other.path ? path < other.path : params < other.params;
+    }
+  };
+
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::string, Reply> replies;
+  std::map<Address, Reply> replies;
   std::vector<ReceivedRequest> received;
 
   // Header names are lowered so tests can look them up by one spelling. For example,
@@ -139,18 +179,18 @@
   struct Held {
     Impl* server;
     SoupServerMessage* message;  // a reference of our own
-    std::string path;
+    Address address;  // what the reply was served under, not what the request asked for
     std::string body;
     gulong finished = 0;
 
-    static void start(Impl* server, SoupServerMessage* message, const std::string& path,
+    static void start(Impl* server, SoupServerMessage* message, const Address& address,
                       const Reply& answer) {
       soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
       SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
       soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
       soup_message_headers_set_content_type(out, answer.contentType.c_str(), nullptr);
       auto* held =
-          new Held{server, static_cast<SoupServerMessage*>(g_object_ref(message)), path, answer.body};
+          new Held{server, static_cast<SoupServerMessage*>(g_object_ref(message)), address, answer.body};
       server->helds.push_back(held);
       held->finished = g_signal_connect(
           message, "finished",
@@ -176,17 +216,28 @@
     }
   };
   std::vector<Held*> helds;
-  // Once a path is here, later requests to it are answered at once instead of held.
-  std::set<std::string> released;  // under mutex
+  // Once an address is here, later requests that get its reply are answered at once instead of held.
+  std::set<Address> released;  // under mutex
 
   // The matches are gathered first because a reply that finishes runs end(), which erases from
   // helds.
-  void sendHeld(const std::string& path) {
+  void sendHeld(const Address& address) {
     std::vector<Held*> due;
     for (Held* held : helds) {
-      if (held->path == path) due.push_back(held);
+      if (held->address == address) due.push_back(held);
     }
     for (Held* held : due) held->send();
+  }
+
+  // Call it under mutex. Of the replies that cover the request, the one naming the most parameters
+  // wins, and between equals the first in the map's order. Gives end() when none covers it.
+  std::map<Address, Reply>::iterator replyFor(const Address& request) {
+    auto best = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+      if (!it->first.covers(request)) continue;
+      if (best == replies.end() || it->first.params.size() > best->first.params.size()) best = it;
+    }
+    return best;
   }
 
   // Every request is recorded before it is answered, whatever the reply. Reply kinds are checked
@@ -212,19 +263,24 @@
     request.parts = partsOf(headers, body);
     g_bytes_unref(body);
 
-    // A path with no reply set gets a 404 with an empty body.
+    const Address asked = Address::of(request.path, request.query);
+    Address served;
+    // A request that no reply covers gets a 404 with an empty body.
     Reply answer = reply(404, "");
     {
       std::lock_guard lock(self->mutex);
       self->received.push_back(std::move(request));
-      auto it = self->replies.find(path);
-      if (it != self->replies.end()) answer = it->second;
-      // If release already came for this path, the reply is sent at once instead of waiting for a
+      auto it = self->replyFor(asked);
+      if (it != self->replies.end()) {
+        served = it->first;
+        answer = it->second;
+      }
+      // If release already came for this reply, it is sent at once instead of waiting for a
       // release that will not come again.
-      if (answer.held && self->released.count(path)) answer.held = false;
+      if (answer.held && self->released.count(served)) answer.held = false;
     }
     if (answer.held) {
-      Held::start(self, message, path, answer);
+      Held::start(self, message, served, answer);
       return;
     }
     // The message stays paused with no response, so the client waits until it gives up or the
@@ -316,32 +372,36 @@
   g_main_context_unref(impl_->context);
 }
 
-// A later serve for the same path replaces the reply for requests handled after it.
+// The path may name query parameters, as in "/list?page=2". The reply then answers only requests
+// that carry them, in any order and among others. A later serve for the same path and parameters
+// replaces the reply for requests handled after it.
 void SoupTestServer::serve(const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
-}
-
-// Marking the path under the lock first means any request handled afterwards is answered at once.
+  impl_->replies[Impl::Address::parse(path)] = std::move(reply);
+}
+
+// Takes the same text as serve and frees the reply set under it, not others on the same path.
+// Marking the address under the lock first means any request handled afterwards is answered at once.
 // The hop to the server thread then sends the ones already held. The Call is freed by the destroy
 // notify once it has run.
 void SoupTestServer::release(const std::string& path) {
+  Impl::Address address = Impl::Address::parse(path);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->released.insert(path);
+    impl_->released.insert(address);
   }
   struct Call {
     Impl* impl;
-    std::string path;
+    Impl::Address address;
   };
   g_main_context_invoke_full(
       impl_->context, G_PRIORITY_DEFAULT,
       [](gpointer data) {
         auto* call = static_cast<Call*>(data);
-        call->impl->sendHeld(call->path);
+        call->impl->sendHeld(call->address);
         return G_SOURCE_REMOVE;
       },
-      new Call{impl_.get(), path}, [](gpointer data) { delete static_cast<Call*>(data); });
+      new Call{impl_.get(), std::move(address)}, [](gpointer data) { delete static_cast<Call*>(data); });
 }
 
 // Returns a copy taken under the lock, so the test can read it while the server thread keeps
